Tidy the scan colour tests. The two tests that switch `bScanColorFromTime` and `nScans` each carry their own save, assign and reset lines, and the reset is skipped if a test ever leaves early. The hue check also unpacks the red, green and blue bytes with its own shifts and masks, although the platform header already offers accessors for them.

Setting and resetting the two globals should be written once and hold however a test ends, and the components should be read through the platform's accessors. Test names, cases and expected colours stay as they are.

The table colour of a scan depends on two globals: `nScans`, the number of scans loaded, and `bScanColorFromTime`, the switch for the colour temperature. A test of these colours therefore has to change global state and clean up afterwards. Both tests that do so follow the same pattern by hand: copy the switch into `saved`, assign both globals, run the checks, then set `nScans` to 0 and write `saved` back.

That pattern has two weaknesses. The pairs of assignments and resets are repeated, so anyone adding a test has to remember all of them. The reset is also just the last two statements of each body. The checks around it are `EXPECT_` macros, which carry on after a failure, so today the reset is reached. An `ASSERT_` added later, or an exception, would skip it and leave the colour switch and scan count changed for whatever test runs next in the same process.

The third piece of duplication is the colour arithmetic. The hue check defines three lambdas `r`, `g` and `b` that mask and shift a `COLORREF`, and the final check on green repeats the same masks inline. The platform header that defines `COLORREF` and `RGB` also declares `GetRValue`, `GetGValue` and `GetBValue`, which do exactly this. Using them keeps the knowledge of the byte layout in one place and makes the assertions read as statements about components.

For the globals I want a small guard object whose destructor does the reset. I call it `ScanSettings`. It copies `bScanColorFromTime` when it is constructed, has one `Set` function that assigns the switch and the scan count together, and resets both when it goes out of scope. Setting them together suits the code, because a table colour is only defined for a pair of switch and count.

A googletest fixture would be the other obvious way. I prefer not to use one here, because the suite is called `ScanColor`, which is also the name of the function under test. A fixture class of that name would hide the function inside the anonymous namespace, so `ScanColor(i)` would no longer be the call we mean. Giving the fixture another name would rename the tests and affect anyone who filters on them. A local guard leaves the `TEST` lines alone.

The reset of `nScans` deserves a decision. The present code sets it to 0 and does not restore an earlier value. I keep that: 0 is documented as the value when no set is loaded, and these tests load none. Restoring some other count would change the state left for later tests, which is not the purpose of a tidy-up. The switch, by contrast, has a default of 1 in the preferences, so it must go back to what it was, and the guard saves it for that reason.

Take the case `{false, 3, 1, RGB(255, 0, 0)}` as an example. Under the present lines the loop assigns `false` to the switch and 3 to `nScans`, then compares `ScanTableColor(1)` with `RGB(255, 0, 0)`. Under the new lines `settings.Set(c.fromTime, c.scans)` makes the same two assignments and the same comparison follows. The case `{true, 20, 11, ...}` likewise still runs with the switch on and 20 scans. After the loop the closing brace triggers the reset that the two trailing statements perform now.

For the components, take pure green, `RGB(0, 255, 0)`, which is stored as 0xFF00. The lambdas give 0, 255 and 0, and the accessors give the same three numbers. The only difference is the type: the lambdas yield an unsigned value and the accessors an `int`. All values lie between 0 and 255, so every `>=` comparison has the same result, and the expected zero in the green check becomes a plain `0` instead of `0u`.

The last check adds the red and blue bytes of `ScanColor(2)` and expects 0. Neither byte can be negative, so the sum is 0 exactly when both are 0. I split it into two expectations, which demand the same thing but tell the reader which component is wrong. `ScanColor(2)` is also called three times in two statements, so I hold the result in a constant named `green` and check its contrast and both components from there.

In the nested loops, `fromTime` stays an `int` running over 0 and 1, and I pass `fromTime != 0` to `Set`. Turning it into a `bool` would look neater, but googletest prints a `bool` as a word, so the failure message would change from "time 1" to "time true". The scan count is only known in the inner loop, so both globals are now assigned there. The switch is then rewritten with the same value for each count, which has no effect, since nothing between the two loop heads reads it.

The guard must not be copied, because a copy would reset the globals at the wrong moment, so I delete its copy operations. No new test is needed: the existing cases pin down the colours, the 3:1 contrast and the component order, and they should pass unchanged. What I still have to confirm by building is that the three accessor names bring no conflict into this test; that is unlikely, since `RGB` is already imported from the same namespace in the same way.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using platform::GetBValue;
+using platform::GetGValue;
+using platform::GetRValue;
 using platform::RGB;
 
 struct ColorCase {
@@ -18,6 +21,27 @@
   int scans, i;
   COLORREF expected;
   const char* why;
+};
+
+// The two globals that the scan colours depend on, for the length of one test: at its end, however
+// it is left, no scans are loaded and the colour switch is what it was before.
+class ScanSettings {
+ public:
+  ScanSettings() = default;
+  ~ScanSettings() {
+    nScans = 0;
+    bScanColorFromTime = savedFromTime_;
+  }
+  ScanSettings(const ScanSettings&) = delete;
+  ScanSettings& operator=(const ScanSettings&) = delete;
+
+  void Set(bool fromTime, int scans) {
+    bScanColorFromTime = fromTime;
+    nScans = scans;
+  }
+
+ private:
+  const std::uint8_t savedFromTime_ = bScanColorFromTime;
 };
 
 TEST(ScanColor, CycleRampAndPositionsWithoutScan) {
@@ -41,14 +65,11 @@
       {true, 10, 3, RGB(0, 127, 255), "f = 0.3: between blue and cyan"},
       {true, 20, 11, RGB(153, 255, 101), "f = 0.55: green-yellow (single precision)"},
   };
-  const std::uint8_t saved = bScanColorFromTime;
+  ScanSettings settings;
   for (const ColorCase& c : cases) {
-    bScanColorFromTime = c.fromTime;
-    nScans = c.scans;
+    settings.Set(c.fromTime, c.scans);
     EXPECT_EQ(ScanTableColor(c.i), c.expected) << c.why << " (scan " << c.i << " of " << c.scans << ")";
   }
-  nScans = 0;
-  bScanColorFromTime = saved;
 }
 
 TEST(ScanColor, RampRunsFromDarkBlueOverCyanAndYellowToDarkRed) {
@@ -66,11 +87,10 @@
 // of at least 3:1 (WCAG relative luminance): the cycle's green (1.4:1), cyan and yellow and the
 // ramp's cyan to yellow are too light as they stand; red, blue and black keep their colour.
 TEST(ScanColor, EveryScanIsDrawnDarkEnoughToBeSeenOnWhite) {
-  const std::uint8_t saved = bScanColorFromTime;
+  ScanSettings settings;
   for (int fromTime : {0, 1}) {
-    bScanColorFromTime = static_cast<std::uint8_t>(fromTime);
     for (int scans : {3, 14, 44, 100}) {
-      nScans = scans;
+      settings.Set(fromTime != 0, scans);
       for (int i = 1; i <= scans; ++i) {
         const COLORREF table = ScanTableColor(i), drawn = ScanColor(i);
         EXPECT_GE(ContrastOnWhite(drawn), 3.0) << "scan " << i << " of " << scans << ", time " << fromTime;
@@ -78,22 +98,18 @@
           EXPECT_EQ(drawn, table) << "scan " << i << " of " << scans;
         }
         // The same hue: the components keep their order.
-        const auto r = [](COLORREF c) { return c & 0xFF; };
-        const auto g = [](COLORREF c) { return (c >> 8) & 0xFF; };
-        const auto b = [](COLORREF c) { return (c >> 16) & 0xFF; };
-        EXPECT_EQ(r(table) >= g(table), r(drawn) >= g(drawn)) << i;
-        EXPECT_EQ(g(table) >= b(table), g(drawn) >= b(drawn)) << i;
+        EXPECT_EQ(GetRValue(table) >= GetGValue(table), GetRValue(drawn) >= GetGValue(drawn)) << i;
+        EXPECT_EQ(GetGValue(table) >= GetBValue(table), GetGValue(drawn) >= GetBValue(drawn)) << i;
       }
     }
   }
-  bScanColorFromTime = 0;
-  nScans = 3;
+  settings.Set(false, 3);
   EXPECT_EQ(ScanColor(1), RGB(255, 0, 0));
   EXPECT_EQ(ScanColor(3), RGB(0, 0, 255));
-  EXPECT_GE(ContrastOnWhite(ScanColor(2)), 3.0);
-  EXPECT_EQ((ScanColor(2) & 0xFF) + ((ScanColor(2) >> 16) & 0xFF), 0u) << "green stays green";
-  nScans = 0;
-  bScanColorFromTime = saved;
+  const COLORREF green = ScanColor(2);
+  EXPECT_GE(ContrastOnWhite(green), 3.0);
+  EXPECT_EQ(GetRValue(green), 0) << "green stays green";
+  EXPECT_EQ(GetBValue(green), 0) << "green stays green";
 }
 
 }  // namespace
